The floor strip takes the side of its squares straight from the height of the first floor picture, with no upper bound. A tall first picture therefore gives squares so large that a board of 16 by 15 cells fits no screen, and the strip grows with them. Keep the squares small enough for a whole board to fit a 4K screen, and leave smaller pictures as they are.

BuildFloorStrip loads the pictures one by one and, on the first pass, sets side to PicUfo[0].Height(). FloorTileHold is then resized to board::kFloorSlots * side by side. Nothing checks whether that height makes sense as the side of a board cell. The first picture is an ordinary image file that a player may replace, and LoadPicture only scales a picture down when it holds more pixels than the screen, so a narrow but tall picture keeps its full height.

Take a first picture 200 pixels wide and 1200 high. It holds 240,000 pixels, fewer than an 800 by 600 screen, so it arrives at its own size. Today side becomes 1200, the strip is resized to 36000 by 1200, and a board of 16 by 15 such squares would measure 19200 by 18000. With the limit in place, side becomes 144, the strip is 4320 by 144, and the board measures 2304 by 2160, which fits a 3840 by 2160 screen. A first picture 40 pixels high gives side 40 and a strip of 1200 by 40 both before and after.

I derive the limit from the board and the screen instead of choosing a round number. 2160 divided by 15 rows is 144, while 3840 divided by 16 columns is 240, so the height is the tighter bound. A compile-time check confirms that the width fits too, in case someone changes one of the figures later. The 4K size matches the bound that the picture loader already sets on the pixels of a picture. I considered using the smaller of the first picture's width and height, but that would change the side for every picture taller than it is wide, even a small one that works today, and a large square picture would still be unbounded. I also considered the current ScreenSize(), but then the squares would change on small screens with pictures that are accepted now. The fixed limit therefore does not promise that the board fits a smaller screen; it only rules out sizes that are too large even for 4K.

The limit belongs at the point where side is set, because the strip's dimensions follow from it. Any code that reads the strip at (FloorSlotOf(code) - 1) times a side has to use the limited side. The tile canvas is documented as one slot's size, so the tile size probably comes from there or from the strip, but it still has to be checked that nobody takes it from the picture file directly. One visible consequence is that a first picture higher than 144 pixels now gives squares of 144, even on a screen larger than 4K.

A test should pin down both sides of the boundary: a first picture 144 high gives a strip 144 high, and one 145 high gives the same. A tall, narrow first picture should leave the strip exactly 30 squares wide, and the regular pictures should keep their present dimensions. The function's comment also needs to mention the limit, since it currently says that a slot is simply as high as the first picture.

@@ -38,6 +38,21 @@
     {"RO", "\\images\\rock.jpg"},
 }};
 
+// The cells of a whole board, and the largest screen it is laid out for (4K).
+constexpr int kBoardColumns = 16, kBoardRows = 15;
+constexpr int kLargestScreenWidth = 3840, kLargestScreenHeight = 2160;
+
+// The largest square with which a whole board still fits that screen: 2160 / 15 = 144. The height
+// is the tighter bound, since the width alone would allow 3840 / 16 = 240.
+constexpr int kMostSquareSide = kLargestScreenHeight / kBoardRows;
+static_assert(kMostSquareSide * kBoardColumns <= kLargestScreenWidth,
+              "a board of the largest squares must fit the screen's width too");
+
+// The side of the strip's squares for a first picture of this height: 40 gives 40, 1200 gives 144.
+constexpr int SquareSideFor(int pictureHeight) {
+  return pictureHeight > kMostSquareSide ? kMostSquareSide : pictureHeight;
+}
+
 }  // namespace
 
 // Linear search, first exact match wins: "WA" gives 1 and "RO" gives 25, while "g1" gives 0
@@ -61,17 +76,19 @@
 namespace play {
 
 // Each floor picture is stretched into its square slot, as high as the first
-// picture: a picture of another size or shape still fills exactly its own
-// slot. The tile canvas is one slot's size.
+// picture but no higher than a board that fits a 4K screen allows: a picture
+// of another size or shape still fills exactly its own slot. The tile canvas
+// is one slot's size.
 void GameForm::BuildFloorStrip() {
   int side = 0;
   for (int n = 1; n <= board::kFloorSlots; ++n) {
     StripPath = platform::AppPath(board::FloorPictureOf(n));
     LoadImage = platform::LoadPicture(StripPath);
     PicUfo[0] = LoadImage;
-    // The first picture's height fixes the square's side; every later picture is scaled to it.
-    // With side 40 the strip is 30 * 40 = 1200 by 40.
-    if (n == 1) side = PicUfo[0].Height();
+    // The first picture's height, up to the largest square, fixes the square's side; every picture
+    // is scaled to it. With side 40 the strip is 30 * 40 = 1200 by 40, and with the largest side,
+    // 144, it is 4320 by 144.
+    if (n == 1) side = board::SquareSideFor(PicUfo[0].Height());
     // Only the first pass finds other dimensions, since side no longer changes after n = 1.
     if (FloorTileHold.Width() != board::kFloorSlots * side || FloorTileHold.Height() != side)
       FloorTileHold.Resize(board::kFloorSlots * side, side, kWindowColour);
